`network_moments` and `permuted` release the interpreter lock for the computation but take it back before copying their results into fresh buffers. For the summed outer products that copy is a full transpose of a connections x connections matrix, so with many codes every other Python thread stands still while plain memory is moved. The copying of results should happen without the lock, as the boundary's convention already says, with the lock needed only to turn filled buffers into NumPy arrays. Returned values, shapes, dtypes, the None for unrequested outer products and the errors raised must stay as they are.

Both functions split their work at the wrong point. `network_moments` assigns a `drem::NetworkMoments` inside the `without_lock` lambda, and the lambda ends there. `array_from_matrix(moments->cross)` and `array_from_vector(moments->total)` are then called with the lock held again. `permuted` does the same with `drem::PermutationCounts`: the lambda produces `counts`, and the two `PendingArray` buffers are allocated and filled by `std::copy_n` after it has returned. The convention in `kernel.h` is the opposite: run the routine and copy its results out without the lock, then turn the filled buffers into Python objects with it.

The cost sits mostly in `cross`. It has one row and one column per connection, and k codes give k*(k-1)/2 undirected connections. With 100 codes that is 4950 connections, so `cross` holds 4950 * 4950 doubles, about 196 MB. Today the transposing copy of that block runs while no other Python thread can proceed. The vectors in `permuted` are far smaller, one entry per tested statistic, so the stall there is slight. It is the same mistake though, and leaving it would keep two patterns for one job.

The results themselves are correct, and they must stay so. Take float64 networks [[1, 0, 2], [0, 3, 0]] with `normalizations` 0 and `with_cross` true. The present lines return 0 empty units, True for finite, the total [1, 3, 2] and the outer products [[1, 0, 2], [0, 9, 0], [2, 0, 4]]. The new lines return the same four values. What differs is that the 3 total elements and the 9 cross elements are copied before the lock is reacquired. With `with_cross` false, the fourth value is None in both cases.

`PendingArray` already separates the two stages: it can be constructed and filled without the lock, and only `to_python()` needs it. So I declare the pending buffers outside the lambda as `std::optional`, because they are made only once the routine has returned, and I fill them inside. An alternative is a second `without_lock` call around the copies. That would release and reacquire the lock twice per call, and the Armadillo result would still be destroyed with the lock held. One lambda is simpler and lets the library's result die inside it.

In `network_moments` the two scalars, `empty` and `finite`, are copied out as ordinary locals, since `moments` is now local to the lambda. Whether `cross` was filled decides between None and an array afterwards. Creating the None object stays outside the lambda, because code inside `without_lock` must touch no Python object. In `permuted`, `counts` becomes a plain `drem::PermutationCounts` that the branch for `kind` assigns. The conversion of `at_least` from unsigned to `std::int64_t` elements is still done by `std::copy_n`.

Errors need a moment's thought, because allocation now happens inside the lambda. If a buffer cannot be allocated, `PendingArray` throws `std::bad_alloc`. `nb::gil_scoped_release` is a scoped object, so the lock is taken back while the exception unwinds, just as it is for the `std::invalid_argument` that an unknown `kind` already raises there. That unknown `kind` still throws before either result buffer is allocated, with the same text.

Constructing the optionals in place needs `std::array` for the shape, so I include `<array>` directly rather than rely on `convert.h` bringing it in. I also extend the comment at the top, which says that work growing with the lines is done without the lock but says nothing about copying results out. Stating that rule there makes this slip easier to notice in a later function.

Tests should pin the values, since timing a stall would be fragile. For `network_moments` I would check the small example above with `with_cross` on and off, including the (3, 3) shape, the float64 dtype and the None. For `permuted`, values with three variables under kind "t" should give two arrays of length 3, float64 and int64, and repeating the call with the same seed should give the same counts. An unknown kind should still raise ValueError.

@@ -7,8 +7,11 @@
 // code matrix; the functions here take those plain arrays and do the work that
 // grows with the lines, without the interpreter lock. They check the arrays'
 // consistency (lengths, index ranges) and raise ValueError / IndexError, which
-// the analysis layer never triggers; they never see a DataFrame.
+// the analysis layer never triggers; they never see a DataFrame. Results are
+// copied out without the lock too: it is held again only to turn the filled
+// buffers into NumPy arrays.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -220,12 +223,15 @@
     const drem::py::IndexArg& labels, const drem::py::VectorArg& y, int permutations,
     std::uint64_t seed) {
   using namespace drem::py;
-  // Held in an optional because PermutationCounts is only produced inside the lambda.
-  std::optional<drem::PermutationCounts> counts;
+  // Held in optionals because the number of statistics is only known inside the lambda, once the
+  // routine has returned.
+  std::optional<PendingArray<double, 1>> observed;
+  std::optional<PendingArray<std::int64_t, 1>> at_least;
   without_lock([&] {
     // values (units x variables) is seen as a variables x units matrix, one column per unit, over
     // the argument's own memory.
     const arma::mat units = columns_over_rows(values);
+    drem::PermutationCounts counts;
     if (kind == "t") {
       counts = drem::permuted_t(units, index_vector_over(labels), permutations, seed);
     } else if (kind == "r") {
@@ -238,16 +244,16 @@
       throw std::invalid_argument("permuted: kind must be 't', 'r', 'group_axis' or "
                                   "'variable_axis', got '" + kind + "'");
     }
-  });
-  // observed and at_least have m entries each, one per tested statistic. Both are copied into
-  // fresh buffers so the results share nothing with counts.
-  const std::size_t m = counts->observed.n_elem;
-  PendingArray<double, 1> observed({m});
-  PendingArray<std::int64_t, 1> at_least({m});
-  std::copy_n(counts->observed.memptr(), m, observed.data());
-  std::copy_n(counts->at_least.memptr(), m, at_least.data());
+    // observed and at_least have m entries each, one per tested statistic. Both are copied into
+    // fresh buffers, still without the lock, so the results share nothing with counts.
+    const std::size_t m = counts.observed.n_elem;
+    observed.emplace(std::array<std::size_t, 1>{m});
+    at_least.emplace(std::array<std::size_t, 1>{m});
+    std::copy_n(counts.observed.memptr(), m, observed->data());
+    std::copy_n(counts.at_least.memptr(), m, at_least->data());
+  });
   // Both arrays are made with the lock held, after the lambda has returned.
-  return {std::move(observed).to_python(), std::move(at_least).to_python()};
+  return {std::move(*observed).to_python(), std::move(*at_least).to_python()};
 }
 
 constexpr const char* dense_ranks_doc =
@@ -293,17 +299,24 @@
   using namespace drem::py;
   // Checked before any pass over the networks.
   require_normalizations("network_moments", normalizations);
-  std::optional<drem::NetworkMoments> moments;
-  without_lock([&] {
-    moments = drem::network_moments(columns_over_rows(networks), normalizations, with_cross);
-  });
-  nb::object cross = nb::none();
-  // array_from_matrix transposes the cross matrix into C order with the lock held. It runs only
-  // when the matrix was asked for.
-  if (with_cross) cross = array_from_matrix(moments->cross).to_python();
-  // The total is copied into a new float64 array; the two scalars go over as Python values.
-  return {moments->empty, moments->finite, array_from_vector(moments->total).to_python(),
-          cross};
+  std::size_t empty = 0;
+  bool finite = true;
+  std::optional<PendingArray<double, 1>> total;
+  std::optional<PendingArray<double, 2>> cross;
+  without_lock([&] {
+    const drem::NetworkMoments moments =
+        drem::network_moments(columns_over_rows(networks), normalizations, with_cross);
+    empty = moments.empty;
+    finite = moments.finite;
+    total.emplace(array_from_vector(moments.total));
+    // array_from_matrix transposes the whole connections x connections matrix into C order, so it
+    // runs here, without the lock, and only when the matrix was asked for.
+    if (with_cross) cross.emplace(array_from_matrix(moments.cross));
+  });
+  // With the lock back, the filled buffers become arrays; the two scalars go over as Python values.
+  nb::object outer_products = nb::none();
+  if (cross) outer_products = std::move(*cross).to_python();
+  return {empty, finite, std::move(*total).to_python(), outer_products};
 }
 
 constexpr const char* network_coordinates_doc =
